When a receipt comes out without its amount in words, nothing says why. ICU may fail to set up its Spanish number words or to spell a number, and ImporteEnLetra then just returns an empty text. ICU may also fall back to another language, or a character may turn into "?" on the way to Windows-1252, equally unannounced. We want each of these cases explained on standard error, with ICU's error name, the number or the amount concerned. Repeated drawing must not flood the output, and the returned texts must stay exactly as they are.

ImporteEnLetra has one way to report trouble: it returns an empty string when sUnidades or sCentesimas has no value. The receipt drawing code takes that string as it comes, so the visible symptom is a receipt with no words under its concepts. Someone looking into it cannot tell a missing ICU data file from a missing rule set, because both end in the same empty text.

The information does exist at the point of failure. Both the creation of the RuleBasedNumberFormat and the call to format fill a UErrorCode, and both branches test it with U_FAILURE. The first then resets the pointer and the second returns std::nullopt, so the error code is dropped. The cause has to be written out in those two branches, because by the time ImporteEnLetra sees an empty optional only the fact of the failure is left.

Two other problems do not even count as failures today. ICU can answer a request for "es" with the data of another locale and set only a warning code, which U_FAILURE does not catch. The formatter is then accepted as good. What follows depends on the data that ICU found: either words in the wrong language or, more probably, a later failure because that language lacks the Spanish rule set names.

The other quiet case is the conversion in AWindows1252. Cp1252DeUtf8 puts "?" in place of any character that has no Windows-1252 byte. The Spanish number words should need no such character, but a different ICU version or a fallback language could bring one, and the printed text would then contain a question mark without explanation.

For the channel I choose std::cerr. The header promises that this module needs the standard library and ICU only, and a dependency on some logging component of the program would break that promise. Changing the return type to carry an error is not an option either, since the drawing code and the tests both rely on a plain std::string.

A receipt can be drawn many times, so a plain write at each failure would repeat the same line at every drawing. Avisar therefore remembers the warnings already given and writes each distinct text once per process. Comparing only with the last warning would not be enough, because one failed amount can produce two different lines, one for the cause and one for the amount, and they would alternate for ever.

The memory of past warnings needs a bound, because the texts contain amounts and a long run with broken ICU data could produce a new text for every receipt. I set the limit at 100 distinct warnings. When the hundredth is written, one more line says that the limit has been reached, so that later silence is not mistaken for recovery. A mutex protects the set and the output; I do not know whether receipts are drawn from several threads, but the cost is negligible because Avisar runs only when something is wrong.

For the ICU errors a small AvisarIcu appends u_errorName(estado) to the description. The symbolic name, such as U_MISSING_RESOURCE_ERROR, is what one searches for in the ICU documentation, whereas the number alone would need a lookup. In Palabras the description also carries n and the rule set name, because a failure limited to the feminine rules points to a different cause than a failure of every rule set.

For the language check I ask the finished formatter for its valid locale and compare the language part with "es". Testing for U_USING_DEFAULT_WARNING would be shorter, but it would not say which language was used instead. The formatter is still returned in that case, because rejecting it would change the text that callers get, and this work is about diagnosis only. If getLocale itself fails, that is reported too, and the formatter is likewise kept.

In AWindows1252 I look at the characters of the ICU string with ByteDe1252 instead of searching the result for "?". The search would only show that something was lost, while the loop can name the code points, which matters for characters that look like ordinary hyphens or blanks. It advances with moveIndex32, so a character outside the Basic Multilingual Plane is counted once. The value returned is still that of Cp1252DeUtf8 applied to the same UTF-8 text.

Take an amount of 12345600 ten-thousandths with two decimals and the currency name "euro", on a machine where creating the formatter fails with U_MISSING_RESOURCE_ERROR. Under the present lines the result is an empty string and nothing else. Under the new lines the result is the same empty string, but standard error first gets "importe en letra: ICU no crea el formato de palabras de "es": U_MISSING_RESOURCE_ERROR". A second line then names the amount 12345600, with units 1234, hundredths 56 and currency "euro", and says that the words of both parts are missing. Drawing the same receipt again adds no line.

As a second example, suppose ICU returned "veinti" and "uno" joined by U+2011, the non-breaking hyphen. Today the converted text is "veinti?uno" and nobody is told. Afterwards the text is still "veinti?uno", and standard error shows the words in UTF-8 followed by "U+2011". For ordinary words such as "veintiún" the loop finds a byte for every character, so no warning appears.

The message in ImporteEnLetra must say correctly which part is missing. When nCentesimas is 0, sCentesimas holds an empty string rather than no value, so a failure of the units alone is reported as "las unidades" and does not blame the hundredths. The currency name in the settings is Windows-1252, so it goes through Utf8De1252 first; otherwise "dólar" would put an invalid byte into output that is UTF-8 everywhere else. The fixed parts of the messages stay in ASCII.

The existing cases compare returned strings, including those for INT64_MAX and INT64_MIN, and they should keep passing because no return value changes. A useful new check would capture standard error around a normal amount and expect it to be empty, which would guard against false alarms from the language comparison. The failure paths are harder to pin down, since they need ICU data without Spanish; a run with such reduced data should show the cause once and the amount once, even after two calls with the same amount.

@@ -3,17 +3,54 @@
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "money/formato.h"
 #include "settings/texto1252.h"
 
 namespace {
+
+// The distinct warnings that one run of the program gives at most.
+constexpr std::size_t kMaxAvisos = 100;
+
+// One line on the standard error, to find out why a receipt lacks its words or shows wrong ones.
+// A receipt can be drawn many times, so each distinct warning is given once per process. The
+// fixed texts are ASCII, whatever is put into them UTF-8.
+void Avisar(const std::string& sAviso) {
+    static std::mutex cerrojo;
+    static std::set<std::string> dados;
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    if (dados.size() >= kMaxAvisos || !dados.insert(sAviso).second) {
+        return;
+    }
+    std::cerr << "importe en letra: " + sAviso + "\n";
+    if (dados.size() == kMaxAvisos) {
+        std::cerr << "importe en letra: limite de avisos alcanzado\n";
+    }
+}
+
+// A warning that ends with the name of ICU's error, e.g. "U_MISSING_RESOURCE_ERROR".
+void AvisarIcu(const std::string& sAviso, UErrorCode estado) {
+    Avisar(sAviso + ": " + u_errorName(estado));
+}
+
+std::string AUtf8(const icu::UnicodeString& s) {
+    std::string sUtf8;
+    s.toUTF8String(sUtf8);
+    return sUtf8;
+}
 
 enum class Genero { Masculino, Femenino, Ninguno };
 
@@ -50,7 +87,18 @@
         auto f = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT,
                                                               icu::Locale("es"), estado);
         if (U_FAILURE(estado)) {
+            AvisarIcu("ICU no crea el formato de palabras de \"es\"", estado);
             f.reset();
+            return f;
+        }
+        // Without its Spanish data ICU may take another language's and call it a success.
+        UErrorCode estadoIdioma = U_ZERO_ERROR;
+        const icu::Locale idioma = f->getLocale(ULOC_VALID_LOCALE, estadoIdioma);
+        if (U_FAILURE(estadoIdioma)) {
+            AvisarIcu("ICU no dice el idioma de su formato de palabras", estadoIdioma);
+        } else if (std::string_view(idioma.getLanguage()) != "es") {
+            Avisar("ICU no tiene las palabras de \"es\" y usa las de \"" +
+                   std::string(idioma.getName()) + "\"");
         }
         return f;
     }();
@@ -69,6 +117,9 @@
     formato->format(static_cast<std::int64_t>(n), icu::UnicodeString(sReglas), sPalabras, posicion,
                     estado);
     if (U_FAILURE(estado)) {
+        AvisarIcu("ICU no da las palabras de " + std::to_string(n) + " con " +
+                      AUtf8(icu::UnicodeString(sReglas)),
+                  estado);
         return std::nullopt;
     }
     return sPalabras.findAndReplace(icu::UnicodeString(u'\u00AD'), icu::UnicodeString());
@@ -120,8 +171,21 @@
 }
 
 std::string AWindows1252(const icu::UnicodeString& s) {
-    std::string sUtf8;
-    return Cp1252DeUtf8(s.toUTF8String(sUtf8));
+    const std::string sUtf8 = AUtf8(s);
+    // The characters that the conversion turns into '?', by their code points.
+    std::string sPerdidos;
+    for (std::int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        const UChar32 u = s.char32At(i);
+        if (!ByteDe1252(static_cast<char32_t>(u))) {
+            char szCodigo[16];
+            std::snprintf(szCodigo, sizeof szCodigo, " U+%04X", static_cast<unsigned>(u));
+            sPerdidos += szCodigo;
+        }
+    }
+    if (!sPerdidos.empty()) {
+        Avisar("\"" + sUtf8 + "\" tiene caracteres sin byte en Windows-1252:" + sPerdidos);
+    }
+    return Cp1252DeUtf8(sUtf8);
 }
 
 const Moneda* MonedaDeNombre(const std::string& sNombre) {
@@ -170,6 +234,13 @@
     const std::optional<std::string> sCentesimas =
         nCentesimas == 0 ? std::string() : Cantidad(nCentesimas, moneda, true);
     if (!sUnidades || !sCentesimas) {
+        const char* const szFaltan = sUnidades     ? "las centesimas"
+                                     : sCentesimas ? "las unidades"
+                                                   : "las unidades y las centesimas";
+        Avisar("el importe de " + std::to_string(cuImporte.Valor()) +
+               " diezmilesimas (unidades " + std::to_string(nUnidades) + ", centesimas " +
+               std::to_string(nCentesimas) + ", moneda \"" + Utf8De1252(a.sNombreMoneda) +
+               "\") queda en blanco: faltan las palabras de " + szFaltan);
         return {};
     }
     const bool bMenos = cuImporte.Valor() < 0 && (nUnidades != 0 || nCentesimas != 0);
